The link tests check what makes an open fail and what is only reported, but nothing shows that an open link can carry data. A port left with ordinary terminal processing would still count as open, yet it would alter or swallow some byte values in a binary Modbus RTU frame.

Please add coverage on a pseudo-terminal at 9600 baud, 8 data bits, no parity, 1 stop bit. Bytes with a special meaning to a terminal must reach the program unchanged, and a request the program writes must arrive unchanged at the other end. The program itself should not change.

The comment at the top of the file names its scope: what fails the open and what is only reported. Both are questions about the result of opening, not about whether the opened link is usable. `PtyPair` reflects that, because its only public accessor is `Path()`. A test can hand the slave's path to the link, but it has no way to act as the drive on the master side, although the class owns `m_master`.

This matters because a terminal device is not a plain byte pipe by default. With canonical processing on, it turns a received carriage return into a line feed, treats 0x03 as interrupt and 0x04 as end of file, and consumes 0x11 and 0x13 as flow control. On output it can put a carriage return before each line feed. Modbus RTU frames are binary, so any of these values can appear in an address, a register or a CRC. A link that opened without switching this processing off would report itself open and then fail only for certain values, which is hard to diagnose.

I want the test to work through the real device path. `CSerial` also offers `AttachBackend`, which takes a back end made by the caller, but that would bypass the termios settings where this kind of mistake would be. The pseudo-terminal that the test already creates has the same line discipline as a port, so it is the right place to look. I therefore give `PtyPair` a `Send` and a `Receive` on the master descriptor. `Receive` needs `poll`, hence the extra system header; `std::vector` already comes with the link's own header.

I prefer `Read` and `Write` to `CommandSend` here. A full transaction discards stale input before it sends, so the reply would have to be written from a second thread after the request arrives. It would also mix CRC and framing into a question that is only about bytes. `Read` and `Write` let one thread do each direction in turn. The documented contract is enough: both return 0 on success, `Write` stores the number of bytes written, and `Read` stores a count of 0 on a time-out.

For the direction from the drive I send 0x0D, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x00 and 0x80. With default terminal processing the first byte would arrive as 0x0A and several others would not arrive at all, so the comparison would fail. On a raw line, all eight bytes come back in order. For the direction to the drive I use the request 01 03 00 00 00 01 84 0A. If output processing expanded the line feed, the eighth byte at the master would be 0x0D instead of 0x0A. Today neither fault would be noticed by a check on the open alone.

The order of the two directions is deliberate. The drive's bytes go first, and the request differs from them. If the slave echoed its input, the echo would be ahead of the request on the master side, and `Receive` would return the wrong eight bytes. That covers echo without a separate wait for silence.

Both directions may deliver data in pieces, so neither side may assume that one read returns everything. `Receive` loops until it has the requested count, and the test loops over `Read` in the same way. Each wait is limited to 1000 ms, so a lost byte ends in a failed comparison of a shorter vector and not in a hang. The 8-byte buffer is far below the 160 bytes above which `CSerialComm::Read` discards its input.

I keep to 9600 baud, 8 data bits, no parity and 1 stop bit, because a pseudo-terminal ignores parity, and a 7-bit format could legitimately strip the top bit of 0x80. The test relies on the serial back end putting the device into raw mode. It probably does, since the link is meant to carry RTU frames over pseudo-terminals too, but that still has to be checked. The opening comment should also mention the wider scope, otherwise it becomes incomplete.

@@ -1,4 +1,5 @@
-// Opening the link: what fails the open and what is only reported.
+// Opening the link: what fails the open, what is only reported, and that an open link carries
+// bytes unchanged.
 
 #include "link/SerialComm.h"
 #include "tests/common/TestPaths.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
             ::close(m_master);
     }
     const std::string& Path() const { return m_path; }
+
+    // Sends bytes to the link, as a drive would; false when not all of them went out.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects count bytes the link wrote; fewer when none arrives for a second.
+    std::vector<uint8_t> Receive(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            pollfd ready{m_master, POLLIN, 0};
+            if (::poll(&ready, 1, 1000) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, bytes.data() + got, count - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 
 private:
     int m_master = -1;
@@ -72,6 +97,36 @@
         comm.Close();
         EXPECT_FALSE(comm.IsOpen());
     }
+}
+
+// Frames are binary: the values a terminal would act on pass like any other, both ways.
+TEST(OpenLink, OpenLinkCarriesBytesUnchanged)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.Path().empty());
+    CSerialComm comm;
+    ASSERT_NE(comm.InitComm(pty.Path(), 9600, 8, 0, 1.0f), 0);
+
+    // Carriage return, XON, XOFF, interrupt, end of file, suspend, zero, top bit set.
+    const std::vector<uint8_t> fromDrive = {0x0D, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x00, 0x80};
+    ASSERT_TRUE(pty.Send(fromDrive));
+    std::vector<uint8_t> got;
+    while (got.size() < fromDrive.size()) {
+        uint8_t buffer[8];
+        unsigned long count = 0;
+        ASSERT_EQ(comm.Read(buffer, 8, &count, 1000), 0);
+        if (count == 0)
+            break;
+        got.insert(got.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(got, fromDrive);
+
+    // Ends in a line feed; an echo of the bytes above would arrive ahead of it.
+    const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    unsigned long written = 0;
+    EXPECT_EQ(comm.Write(request.data(), 8, &written, 800), 0);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(pty.Receive(request.size()), request);
 }
 
 TEST(OpenLink, PseudoTerminalsAreToldFromPorts)
